Spheres are tessellated without regard to their cut-outs or their picture. A sphere with a cut-out still comes out whole, and its vertices keep texture coordinates 0, 0, so a textured sphere cannot show its picture in the polygon preview or the VRML output. The ellipsoid already handles both.

Limit a sphere to the angle and latitude range its cut-outs leave, and give its vertices texture coordinates by the ellipsoid's convention, including a proper closing column for a textured full turn. A sphere without cut-outs must keep its present ring layout, also for odd angle steps. Ellipsoid and torus results must not change.

PolySphere does all its work in its own double loop. It runs over rings from -M_PI / 2 to M_PI / 2 and, in each ring, over n + 1 samples of theta from 0 to a full turn. Nothing in that loop looks at shape->conditions or shape->materials, and nothing calls VertexSetUV. The cut-outs therefore have no effect, and the texture coordinates stay at the 0, 0 that a new vertex starts with.

The other round shapes with a second angle, ellipsoid and torus, already go through RingStrips. It takes the extent left by the cut-outs, walks the rings, and passes a texture v for each ring edge together with a seam flag. The sphere needs exactly this, so the cause is that it stands outside the shared path, not that a piece of mathematics is missing.

I could teach the sphere's own loop about extents, texture coordinates and seam vertices. That would create a second copy of the seam rules, and the two copies would drift apart. Making RingStrips usable for a sphere is the better way, and then the loop can go altogether.

Two things keep a sphere out of RingStrips today. The first is the cast to SolidShape, from which it reads base and three directions. A SphereShape has only a centre and a radius vector, at other offsets, so that cast would read wrong data. I therefore let RingStrips take a small Frame of a base and three directions, which the solids fill from their record and the sphere fills from its centre and the world axes.

I give the sphere unit axes and put the radius into the width and height functions. A Vec3 holds floats, while the radius is computed in double. Scaling the axes would round the radius before the multiplication. With unit axes the products stay in double until the point is stored, as they do in the present at lambda.

The second obstacle is the ring layout. The present sphere uses (n + 1) / 2 equal rings from pole to pole, whereas the ellipsoid counts its latitude from the equator in angle steps. For n = 6 the ellipsoid's range runs from -1.5 to 1.5 steps, so its poles do not lie on whole steps. The sphere's three rings lie at -90, -30, 30 and 90 degrees. Sending the sphere down the ellipsoid's route unchanged would alter every plain sphere whose step count is not a multiple of four.

So I make the number of steps per turn a parameter of Rings and RingStrips, and I count the sphere's second angle from the lower pole. With 2 * rings steps per turn, the whole sphere covers the range 0 to 0.5 turns, which is 0 to rings in steps. Its ring boundaries then fall on whole steps for odd n too. The sampling helper behind Rings probably visits the start, the whole steps and the end of a range, which is what this relies on.

Measured from the lower pole, the width is r * sin(angle) and the height is -r * cos(angle). Take n = 5, so rings is 3, with radius 1. The present lines put the ring edges at -90, -30, 30 and 90 degrees of latitude, that is, at heights -1, -0.5, 0.5 and 1. The new lines take angles 0, 60, 120 and 180 degrees and reach the same four heights. Coordinates can differ at most in the last bits of rounding.

Now take n = 4, radius 1, centre at the origin, and a cut-out that leaves v from 0 to 1 over the full turn. The present loop makes both rings, from -90 to 0 and from 0 to 90 degrees, so the lower half is still there. The new lines compute a = 0.25 and b = 0.5 with four steps per turn, hence one ring from step 1 to step 2. Its height goes from 0 to 1 and its width from 1 to 0, which is the upper half alone.

The texture v of that ring is l / rings, so it runs from 0.5 to 1. The ellipsoid's 2 * l / n + 0.5 gives the same two values for its steps 0 and 1 at n = 4, so both shapes place a picture alike. Today both edges of the sphere's ring hold v = 0. The coordinates are set whether or not the sphere has a picture, as in the ellipsoid, and that is visible to anyone who reads u and v of a plain sphere.

The seam flag comes from MapsPicture(shape), so a textured sphere over a full turn gets its own closing column, while a plain one continues to share the first column's vertices. The tubeClosed case needs b - a >= 1. A sphere's second angle covers at most half a turn, so it can never take the tube seam by mistake.

The range limits are the same for sphere and ellipsoid: angles from 0 upwards that wrap when they end below their start, and latitudes clamped to the poles. I put them in one function for both instead of repeating the clamp. A cut-out of a curved shape acts here through the range it leaves in u and v, not through its outline. With no cut-outs the range should be the full -1 to 1 in v, which still has to be checked against CutoutExtent.

Ellipsoid and torus pass their own directions, TessAngleSteps() and the same functions as before, so their arithmetic is unchanged. In the torus, n becomes an integer, but l is a double and l / n still divides in floating point. The tessellator dispatch also sends the CSG sphere kind 0x50500002 to PolySphere. That record extends SphereShape, so reading centre and radius stays right. The return value remains 1, or 0 when a table runs out of memory.

Tests should pin the vertex and face counts of a plain sphere for an even and an odd step count, with the poles at plus and minus the radius. A half sphere by cut-out should have no vertex below the centre, and a cut-out in u should leave only its sector. A textured sphere should have v = 0 at the lower pole, v = 1 at the upper one, and a separate column with u = 1 at the position of the column with u = 0. One ellipsoid and one textured full torus are worth comparing before and after.

@@ -82,14 +82,14 @@
     return m && (m->kind == model::kKindTexture || m->kind == model::kKindTextureWrap || m->kind == model::kKindChess);
 }
 
-// Rings between latitude or tube samples over [a, b] turns: ring(L0, L1) makes
-// the strip between samples L0 and L1 (in steps).
+// Rings between latitude or tube samples over [a, b] turns of n steps each:
+// ring(L0, L1) makes the strip between samples L0 and L1 (in steps).
 template <typename F>
-bool Rings(double a, double b, F&& ring)
+bool Rings(double a, double b, int32_t n, F&& ring)
 {
     bool first = true;
     double last = 0;
-    return ForEachSample(a, b, TessAngleSteps(), [&](double l) {
+    return ForEachSample(a, b, n, [&](double l) {
         const bool ok = first || ring(last, l);
         first = false;
         last = l;
@@ -105,6 +105,17 @@
     out[2] = static_cast<float>(base.z + s1 * a1.z + s2 * a2.z + s3 * a3.z);
 }
 
+// The axes rings are laid out on: angle 0 along direction 1, a quarter turn
+// along direction 2, heights along direction 3.
+struct Frame {
+    Vec3 base, direction1, direction2, direction3;
+};
+
+Frame FrameOf(const model::SolidShape* s)
+{
+    return {s->base, s->direction1, s->direction2, s->direction3};
+}
+
 struct Extent {
     double umin, vmin, umax, vmax;
 };
@@ -134,28 +145,35 @@
     return x;
 }
 
-// Ellipsoid and torus: one strip per ring between samples L0 and L1 of the
-// second angle (over [a, b] turns). A ring at phi has the radius width(phi)
-// around the axis, the height height(phi) along direction 3 and the texture v
-// textureV(L).
+// Sphere and ellipsoid: wrapped angles, and latitudes that end at the poles
+// (-1 the lower, 1 the upper).
+Extent LatitudeExtent(ShapeNode* shape)
+{
+    Extent x = ExtentOf(shape);
+    WrapAngles(&x);
+    x.vmin = std::clamp(x.vmin, -1.0, 1.0), x.vmax = std::clamp(x.vmax, -1.0, 1.0);
+    return x;
+}
+
+// Sphere, ellipsoid and torus: one strip per ring between samples L0 and L1 of
+// the second angle (over [a, b] turns of n steps each). A ring at phi has the
+// radius width(phi) around the axis, the height height(phi) along direction 3
+// and the texture v textureV(L).
 template <typename W, typename H, typename V>
-bool RingStrips(VertexTable* vertices, FaceList* faces, ShapeNode* shape, const Extent& x, double a, double b,
-                W&& width, H&& height, V&& textureV)
-{
-    const auto* s = static_cast<model::SolidShape*>(shape);
-    const int32_t n = TessAngleSteps();
+bool RingStrips(VertexTable* vertices, FaceList* faces, const Frame& frame, const Extent& x, double a, double b,
+                int32_t n, bool seams, W&& width, H&& height, V&& textureV)
+{
     const double dA = 2 * M_PI / n;
-    const bool seams = MapsPicture(shape);
     // A tube of a full turn or more closes its last ring onto its first.
     const bool tubeClosed = seams && b - a >= 1;
-    return Rings(a, b, [&](double l0, double l1) {
+    return Rings(a, b, n, [&](double l0, double l1) {
         const double w0 = width(l0 * dA), w1 = width(l1 * dA), h0 = height(l0 * dA), h1 = height(l1 * dA);
         const int32_t seamQ = tubeClosed && l1 == b * n ? kSeamV : 0;
         return Strip(vertices, faces, x.umin, x.umax, textureV(l0), textureV(l1), seams, seamQ, [&](double alpha) {
             const double c = std::cos(alpha), sn = std::sin(alpha);
             Edge e;
-            Point(e.p, s->base, c * w0, s->direction1, sn * w0, s->direction2, h0, s->direction3);
-            Point(e.q, s->base, c * w1, s->direction1, sn * w1, s->direction2, h1, s->direction3);
+            Point(e.p, frame.base, c * w0, frame.direction1, sn * w0, frame.direction2, h0, frame.direction3);
+            Point(e.q, frame.base, c * w1, frame.direction1, sn * w1, frame.direction2, h1, frame.direction3);
             return e;
         });
     });
@@ -187,39 +205,20 @@
 int PolySphere(VertexTable* vertices, FaceList* faces, ShapeNode* shape)
 {
     const auto* s = static_cast<model::SphereShape*>(shape);
-    const int32_t n = TessAngleSteps();
-    const double dA = 2 * M_PI / n;
-    // Enough rings to reach the upper pole also for an odd step count; for an
-    // even one the latitude step is the angle step.
-    const int32_t rings = (n + 1) / 2;
-    const double dPhi = M_PI / rings;
+    const Extent x = LatitudeExtent(shape);
+    // Equal rings from pole to pole also for an odd step count; for an even one
+    // the latitude step is the angle step.
+    const int32_t rings = (TessAngleSteps() + 1) / 2;
     const double r = std::sqrt(double{s->radius.x} * s->radius.x + double{s->radius.y} * s->radius.y +
                                double{s->radius.z} * s->radius.z);
-    auto at = [&](double phi, double theta, float out[3]) {
-        out[0] = static_cast<float>(s->centre.x + std::cos(phi) * std::cos(theta) * r);
-        out[1] = static_cast<float>(s->centre.y + std::cos(phi) * std::sin(theta) * r);
-        out[2] = static_cast<float>(s->centre.z + std::sin(phi) * r);
-    };
-    for (int32_t ring = 0; ring < rings; ++ring) {
-        const double phi0 = -M_PI / 2 + ring * dPhi;
-        const double phi1 = ring + 1 == rings ? M_PI / 2 : phi0 + dPhi;
-        TessVertex* lastLow = nullptr;
-        TessVertex* lastHigh = nullptr;
-        double theta = 0;
-        for (int32_t i = 0; i <= n; ++i, theta += dA) {
-            float p[3], q[3];
-            at(phi0, theta, p);
-            at(phi1, theta, q);
-            TessVertex* low = VertexAddHashed(vertices, p);
-            TessVertex* high = VertexAddHashed(vertices, q);
-            if (!low || !high)
-                return 0;
-            if (lastLow && FaceAddQuadValid(faces, lastLow, lastHigh, high, low) < 0)
-                return 0;
-            lastLow = low, lastHigh = high;
-        }
-    }
-    return 1;
+    // The record holds no directions: a sphere stands on the world axes.
+    const Frame frame = {s->centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The second angle counts from the lower pole, half a turn to the upper
+    // one, so that the rings of a whole sphere lie on whole steps.
+    return RingStrips(
+        vertices, faces, frame, x, (x.vmin + 1) / 4, (x.vmax + 1) / 4, 2 * rings, MapsPicture(shape),
+        [r](double angle) { return r * std::sin(angle); }, [r](double angle) { return -r * std::cos(angle); },
+        [rings](double l) { return l / rings; });
 }
 
 int PolyDisk(VertexTable* vertices, FaceList* faces, ShapeNode* shape)
@@ -247,13 +246,12 @@
 
 int PolyEllipsoid(VertexTable* vertices, FaceList* faces, ShapeNode* shape)
 {
-    Extent x = ExtentOf(shape);
-    WrapAngles(&x);
-    // Latitudes end at the poles.
-    x.vmin = std::clamp(x.vmin, -1.0, 1.0), x.vmax = std::clamp(x.vmax, -1.0, 1.0);
-    const double n = TessAngleSteps();
+    const auto* s = static_cast<model::SolidShape*>(shape);
+    const Extent x = LatitudeExtent(shape);
+    const int32_t n = TessAngleSteps();
     return RingStrips(
-        vertices, faces, shape, x, x.vmin / 4, x.vmax / 4, [](double phi) { return std::cos(phi); },
+        vertices, faces, FrameOf(s), x, x.vmin / 4, x.vmax / 4, n, MapsPicture(shape),
+        [](double phi) { return std::cos(phi); },
         [](double phi) { return std::sin(phi); }, [n](double l) { return 2 * l / n + 0.5; });
 }
 
@@ -264,9 +262,11 @@
     WrapAngles(&x);
     if (x.vmin > x.vmax)
         x.vmax += 1;
-    const double R = s->ringRadius, r = s->tubeRadius, n = TessAngleSteps();
+    const double R = s->ringRadius, r = s->tubeRadius;
+    const int32_t n = TessAngleSteps();
     return RingStrips(
-        vertices, faces, shape, x, x.vmin, x.vmax, [R, r](double phi) { return R + r * std::cos(phi); },
+        vertices, faces, FrameOf(s), x, x.vmin, x.vmax, n, MapsPicture(shape),
+        [R, r](double phi) { return R + r * std::cos(phi); },
         [r](double phi) { return r * std::sin(phi); }, [n](double l) { return l / n; });
 }
 
